SplValAt only works properly when the argument step dT is positive and not very small. With a negative step, that is, a table whose arguments descend from 0, it evaluates the wrong cubic piece. With a very fine step, arguments well inside the first interval still return the first node's value. SplTabInt sums these values, so its integrals are wrong too. Please make point evaluation, and with it the integrals, correct for descending tables and for fine steps such as 1e-6. Results for ascending steps of 1e-4 and more must stay as they are.

SplValAt does two things before it evaluates a cubic. It first checks whether x coincides with a node, in which case it returns y[i] directly. Otherwise it looks for the interval that contains x. Both steps make an assumption about dT that the spline itself does not need, and that is the cause of the problem.

The interval search takes the first j with x < j * dT and uses interval j - 1. This is right only if the nodes ascend. Take dT = -0.5 and Ntab = 4. For x = -0.7 the test already succeeds at j = 1, because -0.7 < -0.5, so i is 0 and u is -0.7, although x lies between nodes 1 and 2. For x = -0.2 the test never succeeds, so i keeps its initial value N - 1 = 3 and u becomes 1.3. The correct pairs are interval 1 with u = -0.2, and interval 0 with u = -0.2.

The node check uses a relative distance of 1e-7 when |x| is at least 1e-7, and an absolute distance of 1e-7 below that. The absolute branch exists because node 0 has no meaningful relative distance. However, the fixed width ignores the step. With dT = 1e-6 and y = 0, 1, 2, 3, the argument 5e-8 is a twentieth of the way into the first interval, yet the function returns 0 instead of 0.05. With dT = 5e-8 the same argument is exactly node 1, but the scan starts at node 0 and returns y[0].

SplTabInt calls SplValAt for each trapezoid, so both faults end up in the integrals. It uses 20 trapezoids per grid step, and Drob goes up to 10, so neighbouring arguments can be as close as dT / 200. With dT = 1e-6 and Drob = 10 they are 5e-9 apart, and the first 19 of them fall below 1e-7 and all read y[0]. The start of the integral is therefore computed from a flat piece that the spline does not have.

I considered refusing such steps in SplBuild, but its equations have no need for that. With h = -1 and y = 0, -1, -8, -27, c starts as 1, 6, 12, -1 and sigma comes out as 0, -1, -2, -3, which is x^3 again. The coefficients are already valid for descending nodes, so the evaluation is what has to catch up. I record this example next to the existing one in SplBuild, because otherwise the next reader has to work out the signs again.

For the interval I multiply both sides of the comparison by the sign of dT. For a positive step this multiplies by 1.0, so the comparison is the same as today. Computing the index from floor(x / dT) would be shorter and would also cancel the sign, but it could round differently close to a node, and it would need care for arguments far outside the table. Arguments before node 0 keep using interval 0, and arguments past the last node keep using the last interval; for a descending table, "before" now means positive x.

For node 0 I narrow the absolute width to the smaller of 1e-7 and a thousandth of |dT|. A thousandth is below the dT / 200 spacing of the finest integration, so no integration argument is taken for node 0 by mistake. With dT = 1e-6 the width becomes 1e-9, and 5e-8 gives 0.05. From a step of about 1e-4 upwards the minimum is 1e-7 again, so SplValAt(5e-8) still returns y[0] for such a table. The other nodes keep their relative test.

An argument of exactly 0 needs its own condition. If dT were 0, the narrowed width would also be 0, and 0 would then go into the relative test as a division by zero. Testing x == 0.0 first keeps the answer y[0] in that case. A zero step is still not a usable grid, and I do not try to make it one.

The trapezoid loop itself can stay. With a negative step h is negative too, so each term gets the sign of an integral that runs from 0 back to a negative argument. Only a comment is needed there. The header describes the range as 0 <= x <= N*dT, which is worded for ascending tables and can be reworded separately. Whether the table editor accepts a negative step still has to be checked.

Tests should use data that is not a single cubic, for example y = 0, 0, 1, 0, 0. When the data is x^3, all intervals carry the same polynomial, so a wrong interval goes unnoticed. A good check compares the table with step -0.5 against its mirror image with step 0.5: values at x and -x should agree, and the integrals before any constant should differ only in sign. Further cases are 5e-8 with dT = 1e-6, and 5e-8 with an ordinary step, which must still give y[0].

@@ -4,6 +4,8 @@
  * grid for value and derivatives, whereas SplTabInt sums SplValAt numerically. The two Resplined
  * functions read a curve back at the nodes and lay a new spline through it, so the second integral
  * needs the block of the first to be filled already.
+ * The step dT may be negative (a table with descending arguments) or very small: NodeAt and
+ * IntervalAt judge an argument by the direction and the size of the step.
  */
 #include "kurvola/engine/spline.h"
 
@@ -33,6 +35,35 @@
             GrfVal[blk + k] = between(i, u);
         }
     }
+}
+
+// An argument within this relative distance of a node is the node.
+constexpr double kNodeTolerance = 1e-7;
+// Node 0 reaches at most this share of a step; integration arguments are dT / 200 apart or more.
+constexpr double kZeroNodeShare = 1e-3;
+
+// The node 0..N that x coincides with, or -1 when x lies off the nodes.
+int NodeAt(double x, int N) {
+    // Node 0 has no relative distance, so it takes an absolute one, narrowed for a fine step: with
+    // dT = 1e-6 it is 1e-9, and x = 5e-8 belongs to interval 0.
+    const double near_zero = std::min(kNodeTolerance, kZeroNodeShare * std::fabs(dT));
+    if (x == 0.0 || std::fabs(x) < near_zero) return 0;
+    for (int i = 1; i <= N; ++i) {
+        if (std::fabs((x - i * dT) / x) < kNodeTolerance) return i;
+    }
+    return -1;
+}
+
+// The interval 0..N-1 that holds x: the one before the first node that lies beyond x in the
+// direction of the step. An argument before node 0 uses interval 0, one past node N the last.
+int IntervalAt(double x, int N) {
+    const double side = dT < 0.0 ? -1.0 : 1.0;
+    // With dT = 0.5, x = 0.7 is first below 1.0 (j = 2), giving interval 1 and u = 0.2. With
+    // dT = -0.5, x = -0.7 gives interval 1 as well, and u = -0.2.
+    for (int j = 1; j <= N; ++j) {
+        if (side * x < side * (j * dT)) return j - 1;
+    }
+    return N - 1;
 }
 
 // The node values of the curve in GrfVal[blk..] at k = i*Drob.
@@ -66,6 +97,8 @@
     // nearest four points. With y = 0, 1, 8, 27 and h = 1, c starts as 1, 6, 12, -1, sigma comes
     // out as 0, 1, 2, 3 and the spline is x^3 itself. With N = 2 the end values stay 0 and the
     // result is a parabola.
+    // A negative h needs no case of its own: with y = 0, -1, -8, -27 and h = -1, c starts as
+    // 1, 6, 12, -1 again, sigma comes out as 0, -1, -2, -3 and the spline is x^3.
     if (N >= 3) {
         // c[i] holds the second difference of row i, i.e. delta2_(i-1).
         c[0] = (c[2] - c[1]) / (2.0 * h) * h * h / (3.0 * h);
@@ -111,21 +144,9 @@
 
 double SplValAt(double x, const Column& y, const Column& b, const Column& c, const Column& d) {
     const int N = std::clamp(Ntab, 1, kMaxSteps);
-    for (int i = 0; i <= N; ++i) {
-        const double xi = i * dT;
-        const bool at_node = std::fabs(x) >= 1e-7 ? std::fabs((x - xi) / x) < 1e-7 : std::fabs(x - xi) < 1e-7;
-        if (at_node) return y[i];
-    }
-    // The interval is the first i with x < i*dT, minus one; beyond the last node the last interval.
-    int i = N - 1;
-    // With dT = 0.5, x = 0.7 is first below 1.0 (j = 2), giving i = 1 and u = 0.2. A negative x
-    // uses interval 0.
-    for (int j = 1; j <= N; ++j) {
-        if (x < j * dT) {
-            i = j - 1;
-            break;
-        }
-    }
+    const int node = NodeAt(x, N);
+    if (node >= 0) return y[node];
+    const int i = IntervalAt(x, N);
     const double u = x - i * dT;
     return ((d[i] * u + c[i]) * u + b[i]) * u + y[i];
 }
@@ -139,6 +160,8 @@
     double sum = 0.0;
     // Trapezoid rule with 20 steps per grid step, where each 20th partial sum is a grid value:
     // Ntab = 10 and Drob = 5 make 1000 steps that fill offsets 1 to 50.
+    // With a negative dT, h is negative too, and each value is the integral from 0 back to a
+    // negative argument.
     for (int j = 1; j <= steps; ++j) {
         const double v = SplValAt(j * h, y, b, c, d);
         sum += (v + previous) * h / 2.0;
